The keystroke feeder keeps some of its logic twice. The status block at the end of text page 7 is written by one routine at startup and by another after each typed key, so a layout change has to be made in both. The INT 16h hook also tests its four key functions one by one, has two exits to the old handler, and saves general registers singly. Please have each of these stated once, and have the build fail if the status values typed into the assembly stop matching the shared screen layout. Programs must see the same results; a few more bytes of stack are acceptable.

The status block has two writers. At startup `writeStatus` pokes `tools::feederMagic`, `feederDelivered` and `feederTotal` into text memory from `tools::feederStatus` onwards. After each delivered key the hook calls the assembly routine `feederStatus`, which stores the same block with the numbers typed in. If someone moved the block or added a word to it, they would have to find both writers, and missing one would leave a block that changes its layout after the first key.

The assembly routine has to be the one that stays. The hook runs on the stack of whatever program raised INT 16h, while compiled C++ code here assumes that DS and SS are both the program's one segment. Calling `writeStatus` from inside the hook would break that assumption. The opposite direction is safe: at startup DS already is the feeder's segment, and `feederStatus` saves and restores ES and loses only AX, which a C caller expects to lose anyway.

The call convention needs care. The compiler's calls in this 16-bit build push a 32-bit return address, but the routine ends in a plain `ret`, which in the hook's `.code16` section pops 16 bits. A direct call from C++ would leave two bytes on the stack. I therefore make the routine return with `retl` and have the hook reach it with `calll`, so both callers agree. The alternative is an inline `callw` with a clobber list inside `writeStatus`. That keeps a wrapper and a hand-kept list of lost registers, whereas an ordinary `extern "C"` declaration lets the compiler handle both.

For C++ to link against the routine, it needs `.globl feederStatus` and a declaration beside `keyFeederHook`. The name also exists as the constant `tools::feederStatus`, but that one lives in a namespace and is always written with its qualifier, so the two do not collide. `programEntry` can then call `feederStatus()` in the place where it calls `writeStatus()` today, after `feederTotal` has been counted. Because the compiler sees an external function, it must store the globals before the call.

Dropping `writeStatus` has one cost: it is where the C++ side uses the shared names for this block. The basic `asm` block cannot take `constexpr` values as operands, so the assembly would hold bare numbers with no link to `screen_layout.h`. Three `static_assert` lines restore that link, comparing `tools::textMemory` with 0xB800, `tools::feederStatus` with 0x7FF0 and `tools::feederMagic` with 0x454B. If the header moves and the assembly does not, the build stops. The screen saver depends on the same header, so a silent mismatch would be awkward to trace.

The hook's entry has its own repetition. It compares AH with 00h, 01h, 10h and 11h, each followed by `je 1f`, and otherwise jumps to the old handler. Those four values are exactly the ones that have no bit set outside 0x11, so a single `testb $0xEE, %ah` separates them from everything else. For AH = 11h the present code falls through three comparisons and matches the fourth; with the new test, 11h AND EEh is zero, so the hook goes on to look for a key. For AH = 05h no comparison matches today and the call is passed on; 05h AND EEh is 04h, so `jnz` passes it on as well. AH = 12h gives 02h and is also passed on.

Both exits run the same `ljmp *%cs:feederOldVector`. Once the test branches on the functions that are not wanted, it can jump to a label directly in front of the final `ljmp`, after the register restores. That path has pushed nothing, so it must land below the pops, and `feederChain` sits exactly there. The test does change the flags before the old handler is entered, but the comparisons do that too, and the caller's own flags are already on the stack from the interrupt.

The six single pushes from AX to DI, and the matching pops, become `pushaw` and `popaw`. DS and ES are still pushed after them and popped before them, so the order remains balanced. The pair also covers BP, which is harmless. `pushaw` takes 16 bytes where the six pushes take 12, and `calll` takes two bytes more than `call`, so the deepest status call uses six more bytes of the interrupted program's stack. The instruction needs a 186 or later, which the build probably assumes already, since the shared helpers reach memory through FS.

The startup values stay the same. For a script with three later keys and no snapshot word, `writeStatus` stores 454Bh, 0 and 3 at offsets 7FF0h, 7FF2h and 7FF4h. The call to `feederStatus` stores the same three words, because `feederDelivered` is still zero and `feederTotal` is already 3. After the first key is typed, the same routine writes 454Bh, 1 and 3.

A DOSBox test should pin down the block both before any key is delivered and after one is, since the two moments now share one routine. It should also ask for keys through functions 00h, 01h, 10h and 11h, check that a call such as 02h still gets the old handler's answer, and compare the general and segment registers around a function that returns nothing in them. A mismatch between `calll` and `retl` would probably show up at once as a crash at startup or on the first typed key.

@@ -19,29 +19,24 @@
 uint16_t feederTotal = 0;
 uint16_t feederOldVector[2] = {0, 0};
 void keyFeederHook();
+void feederStatus();
 }
+
+// The assembly cannot take constants from screen_layout.h: feederStatus
+// spells these out, and must follow when one of them changes.
+static_assert(tools::textMemory == 0xB800);
+static_assert(tools::feederStatus == 0x7FF0);
+static_assert(tools::feederMagic == 0x454B);
 
 asm(R"(
   .code16
   .section .text.keyFeederHook,"ax",@progbits
   .globl keyFeederHook
 keyFeederHook:
-  cmpb $0x00, %ah
-  je 1f
-  cmpb $0x01, %ah
-  je 1f
-  cmpb $0x10, %ah
-  je 1f
-  cmpb $0x11, %ah
-  je 1f
-  ljmp *%cs:feederOldVector
-1:
-  pushw %ax
-  pushw %bx
-  pushw %cx
-  pushw %dx
-  pushw %si
-  pushw %di
+  # Functions 00h, 01h, 10h and 11h ask for a key: no bit outside 11h is set.
+  testb $0xEE, %ah
+  jnz feederChain
+  pushaw
   pushw %ds
   pushw %es
   movw %cs, %bx
@@ -67,16 +62,12 @@
   pushfw
   lcall *feederOldVector
   incw feederDelivered
-  call feederStatus
+  calll feederStatus
 9:
   popw %es
   popw %ds
-  popw %di
-  popw %si
-  popw %dx
-  popw %cx
-  popw %bx
-  popw %ax
+  popaw
+feederChain:
   ljmp *%cs:feederOldVector
 
 # Copies the page on display into page feederPage, the cursor behind it.
@@ -118,7 +109,10 @@
 8:
   ret
 
-# The delivered and total counts at the end of page 7.
+# Writes the magic word and the delivered and total counts at the end of
+# page 7. DS is the feeder's; AX is lost. programEntry calls it as a C
+# function, so it is reached by calll and returns by retl.
+  .globl feederStatus
 feederStatus:
   pushw %es
   movw $0xB800, %ax
@@ -129,7 +123,7 @@
   movw feederTotal, %ax
   movw %ax, %es:0x7FF4
   popw %es
-  ret
+  retl
   .code16gcc
   .text
 )");
@@ -146,12 +140,6 @@
   r.cx = key;
   dos::callInterrupt16(&r);
   if ((r.ax & 0xFF) != 0) tools::fail("KEYS: the keyboard buffer is full\r\n", 1);
-}
-
-void writeStatus() {
-  dos::pokeWord(tools::textMemory, tools::feederStatus, tools::feederMagic);
-  dos::pokeWord(tools::textMemory, uint16_t(tools::feederStatus + 2), feederDelivered);
-  dos::pokeWord(tools::textMemory, uint16_t(tools::feederStatus + 4), feederTotal);
 }
 
 }  // namespace
@@ -177,7 +165,7 @@
   for (uint16_t k = uint16_t(i + 1); k < words; ++k) {
     if (script[k] != snapshotWord) ++feederTotal;
   }
-  writeStatus();
+  feederStatus();
 
   tools::hookAndStayResident(0x16, reinterpret_cast<const void*>(keyFeederHook), feederOldVector);
 }
